The presentation test can print one fixed two-slide document, and it searches the text of the whole PDF at once. Swapped slides would therefore pass, because both texts are still somewhere in the file. It also prints a single deck, while a conversion run can send several through the same capture file. I want the presentation tests to accept a deck with slides of the test's choice, to check that page n carries the text of slide n and not that of another slide, and to cover a long deck followed by a shorter one, with both results intact afterwards.

The presentation the test prints is one string constant, `kSlides`, with two `draw:page` elements written out by hand. `MakePresentation` takes a file stem and writes that constant to a `.fodp` file, which LibreOffice then converts to `.pptx`. A test can choose the name of its document but not its contents, so a deck of any other length or text is out of reach without a second copy of the XML.

The checks after the print are also weaker than they look. The test expects two pages, the same page count and page size as LibreOffice's own export, and dark pixels on pages 1 and 2. The text check then runs `pdftotext` over the whole PDF and looks for one string from the first slide and for "두 번째" from the second. Nothing ties a string to a page.

Take a PDF whose pages arrive in the wrong order, with "두 번째" on page 1 and the first slide's text on page 2. Under the present lines the page count is "2", both pages have dark pixels, and both searches succeed in the combined text, so the test passes. A route that reorders pages would go unnoticed.

The other gap concerns printing more than one deck. The port routes announce a capture into a single file in the Windows folder, and each captured job is then moved to the temporary file of its own document. A run with several presentations therefore sends them through the same path one after the other, and a mix-up would show there first. A single print cannot reveal it.

I start with the document. The XML before the slides becomes `kDeckStart`, the closing tags become `kDeckEnd`, and `FlatPresentation` puts one `draw:page` between them for each text it receives. The page names are still "p1", "p2" and so on, and the frame geometry is the same string as before. For the two existing texts the function produces the same bytes as the constant did, so the existing test prints the same document.

The slide texts go into the XML unescaped. I could write a small escaping helper, but the decks here are plain words in Latin and Korean letters, so escaping would be code without a use. A comment on `FlatPresentation` states that the texts must contain no markup characters, which is enough for a helper local to a test.

`MakePresentation` gets the slide texts as a second, required parameter. A default value would keep the shorter call, but the texts would then sit far from the assertions that depend on them. With the texts in the call, a reader of the presentation test sees both the slides that go in and the strings expected on each page.

For the page check I want one helper, not a pair of searches repeated in each test. `ExpectPagesShow` takes the PDF and one mark per page. It compares the number of marks with the "Pages" field, requires dark pixels on each page, reads the text of that page alone through `PageText`, and looks for every mark in it. The mark of slide n must be found on page n and must be absent from the other pages. `PageText` passes the page number to `pdftotext` as both `-f` and `-l`, the same way `PageShowsSomething` selects its page for `pdftoppm`.

With the swapped PDF from above, the new check fails on page 1 in two ways: the first mark is expected and missing, and "두 번째" is found where it must not be. Page 2 fails in the mirrored way. The failure message contains the mark and the extracted text, and the trace names the page. With the pages in the right order, each page finds its own mark only.

I pass marks and not the complete slide texts in the existing test. Its slides mix Latin and Korean, and text extraction can probably place a space or a break differently where the font changes. The present test already relies on the Latin part of the first slide and on "두 번째", so I keep exactly those two strings. They do not collide, because the Korean part of the first slide says "첫 번째", which does not contain "두 번째".

The new case prints a deck of three blue slides and then a deck with one red slide. The longer deck goes first on purpose. If the second temporary file received the first job again, it would hold three pages, and `ExpectPagesShow` would compare "1" with "3" and would also miss "Red slide one" on page 1. With the shorter deck first, leftover pages at the end of a longer file would be harder to provoke.

Both prints finish before either file is converted. That order matters: if the second print overwrote or removed the first document's temporary file, converting immediately after each print would hide it. The routine leaves the temporary file in place whatever its result, so expecting both files to be usable after the loop matches what it promises. `ExpectCaptureEnded` runs after each print, so the handshake has to be closed and the capture file gone before the second deck starts.

For the blue and red slides I choose short Latin words that avoid letter pairs such as "fi" and "ff", since some fonts draw those as a single glyph that extraction may return as a different character. Each text should also fit on one line of the 20 cm frame. For these decks the slide text itself can therefore serve as the mark, and the same list feeds both `MakePresentation` and `ExpectPagesShow`.

The HWP test makes the same three checks by hand for its single page: a count of "1", something dark on page 1, and its Latin line in the text. `ExpectPagesShow` with one mark covers all three, so I use it there as well and keep the comparison of page sizes as it is. The comparisons with LibreOffice's export also stay in the presentation test. The literal "2" goes away there only because the two marks already require that count.

The cost is one more test that starts LibreOffice for two conversions and two prints, so the suite takes somewhat longer. I accept that, because the sequence through the real spooler and port monitor is the very thing under test. I leave the time seam alone in this case, since the successful prints in the neighbouring tests run at normal speed too and a faster clock would shorten the waits for a real printing program.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Two slides with Latin and Korean text, as a flat OpenDocument presentation.
-const char kSlides[] =
+// A flat OpenDocument presentation: kDeckStart, one draw:page for each slide,
+// kDeckEnd.
+const char kDeckStart[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
     " xmlns:draw=\"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0\""
@@ -29,12 +30,20 @@
     " xmlns:svg=\"urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0\""
     " xmlns:presentation=\"urn:oasis:names:tc:opendocument:xmlns:presentation:1.0\""
     " office:version=\"1.2\" office:mimetype=\"application/vnd.oasis.opendocument.presentation\">\n"
-    "<office:body><office:presentation>\n"
-    "<draw:page draw:name=\"p1\"><draw:frame svg:x=\"2cm\" svg:y=\"2cm\" svg:width=\"20cm\" svg:height=\"3cm\">"
-    "<draw:text-box><text:p>Lumetra slide one 첫 번째 슬라이드</text:p></draw:text-box></draw:frame></draw:page>\n"
-    "<draw:page draw:name=\"p2\"><draw:frame svg:x=\"2cm\" svg:y=\"2cm\" svg:width=\"20cm\" svg:height=\"3cm\">"
-    "<draw:text-box><text:p>Second slide 두 번째</text:p></draw:text-box></draw:frame></draw:page>\n"
-    "</office:presentation></office:body></office:document>\n";
+    "<office:body><office:presentation>\n";
+const char kDeckEnd[] = "</office:presentation></office:body></office:document>\n";
+
+// The flat presentation with one slide for each text. The texts go into the
+// XML as they are, so they must not contain markup characters.
+std::string FlatPresentation(const std::vector<std::string>& slides)
+{
+    std::string xml = kDeckStart;
+    for (size_t i = 0; i < slides.size(); ++i)
+        xml += "<draw:page draw:name=\"p" + std::to_string(i + 1) + "\">"
+               "<draw:frame svg:x=\"2cm\" svg:y=\"2cm\" svg:width=\"20cm\" svg:height=\"3cm\">"
+               "<draw:text-box><text:p>" + slides[i] + "</text:p></draw:text-box></draw:frame></draw:page>\n";
+    return xml + kDeckEnd;
+}
 
 class LibreOfficeRouteTest : public PrintRouteTest {
 protected:
@@ -61,11 +70,12 @@
         return argv;
     }
 
-    // A .pptx converted by LibreOffice from the flat presentation.
-    std::string MakePresentation(const std::string& stem)
+    // A .pptx with one slide for each text, converted by LibreOffice from the
+    // flat presentation.
+    std::string MakePresentation(const std::string& stem, const std::vector<std::string>& slides)
     {
         std::string flat = files_.file(stem + ".fodp");
-        WriteFile(flat, kSlides);
+        WriteFile(flat, FlatPresentation(slides));
         auto result = RunProcess(Office({"--convert-to", "pptx", "--outdir", files_.path(), flat}));
         std::string pptx = files_.file(stem + ".pptx");
         EXPECT_TRUE(FileExists(pptx)) << result.out << result.err;
@@ -126,6 +136,30 @@
         return false;
     }
 
+    // The text of one page.
+    static std::string PageText(const std::string& pdf, int page)
+    {
+        return RunProcess({"pdftotext", "-f", std::to_string(page), "-l", std::to_string(page), pdf, "-"}).out;
+    }
+
+    // The PDF has one page for each mark, and page n shows the n-th mark and
+    // none of the others. No mark may be part of another page's text.
+    static void ExpectPagesShow(const std::string& pdf, const std::vector<std::string>& marks)
+    {
+        const int pages = static_cast<int>(marks.size());
+        EXPECT_EQ(std::to_string(pages), Info(pdf, "Pages"));
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            EXPECT_TRUE(PageShowsSomething(pdf, page));
+            std::string text = PageText(pdf, page);
+            for (int slide = 1; slide <= pages; ++slide) {
+                const std::string& mark = marks[slide - 1];
+                EXPECT_EQ(slide == page, text.find(mark) != std::string::npos)
+                    << "looked for: " << mark << "\npage text: " << text;
+            }
+        }
+    }
+
     void ExpectCaptureEnded()
     {
         EXPECT_EQ(1, ProductDword("Ask Name"));
@@ -144,21 +178,40 @@
 
 TEST_F(LibreOfficeRouteTest, PresentationPrintsThroughPrintToAndTheMonitor)
 {
-    std::string pptx = MakePresentation("발표 자료");
+    std::string pptx = MakePresentation("발표 자료", {"Lumetra slide one 첫 번째 슬라이드", "Second slide 두 번째"});
     ConvertJob job = JobFor(pptx);
     ASSERT_EQ(1, PrintDocumentToPostScript(job));
     ExpectCaptureEnded();
 
     std::string pdf = ToPdf(job.tempPath.GetString());
     std::string exported = ExportPdf(pptx);
-    EXPECT_EQ("2", Info(pdf, "Pages"));
     EXPECT_EQ(Info(exported, "Pages"), Info(pdf, "Pages"));
     EXPECT_EQ(PageSize(exported), PageSize(pdf));
-    EXPECT_TRUE(PageShowsSomething(pdf, 1));
-    EXPECT_TRUE(PageShowsSomething(pdf, 2));
-    std::string text = RunProcess({"pdftotext", pdf, "-"}).out;
-    EXPECT_NE(std::string::npos, text.find("Lumetra slide one")) << text;
-    EXPECT_NE(std::string::npos, text.find("두 번째")) << text;
+    ExpectPagesShow(pdf, {"Lumetra slide one", "두 번째"});
+}
+
+// Presentations printed one after the other share the one capture file: each
+// temporary file holds the pages of its own document, also when a shorter
+// deck follows a longer one.
+TEST_F(LibreOfficeRouteTest, PresentationsPrintedInARowKeepTheirOwnPages)
+{
+    const std::vector<std::vector<std::string>> decks = {
+        {"Blue slide one", "Blue slide two", "Blue slide three"},
+        {"Red slide one"},
+    };
+    std::vector<std::string> printed;
+    for (size_t i = 0; i < decks.size(); ++i) {
+        SCOPED_TRACE("deck " + std::to_string(i + 1));
+        ConvertJob job = JobFor(MakePresentation("deck" + std::to_string(i + 1), decks[i]));
+        ASSERT_EQ(1, PrintDocumentToPostScript(job));
+        ExpectCaptureEnded();
+        printed.push_back(job.tempPath.GetString());
+    }
+    // Converted only now: the second print must leave the first file alone.
+    for (size_t i = 0; i < decks.size(); ++i) {
+        SCOPED_TRACE("deck " + std::to_string(i + 1));
+        ExpectPagesShow(ToPdf(printed[i]), decks[i]);
+    }
 }
 
 TEST_F(LibreOfficeRouteTest, HwpDocumentPrintsThroughTheShellVerbPrint)
@@ -176,11 +229,8 @@
     EXPECT_STREQ("Office,winspool,LPT1:", device);
 
     std::string pdf = ToPdf(job.tempPath.GetString());
-    EXPECT_EQ("1", Info(pdf, "Pages"));
     EXPECT_EQ(PageSize(ExportPdf(hwp)), PageSize(pdf));
-    EXPECT_TRUE(PageShowsSomething(pdf, 1));
-    std::string text = RunProcess({"pdftotext", pdf, "-"}).out;
-    EXPECT_NE(std::string::npos, text.find("Lumetra HWP document")) << text;
+    ExpectPagesShow(pdf, {"Lumetra HWP document"});
 }
 
 // Without LibreOffice the printing program prints nothing (it ends the print
